The test that kills a settle at successive steps and writes passes even if no kill ever lands, or if each one lands before the settle has written to the file. For every case, the test should fail unless at least one kill left the file as found and at least one left it partly written. Otherwise it can pass without proving that an interrupted settle is resumed.

For each case, the loop forks a child that settles the file and is meant to die at the n-th tick. Ticks come from the engine's writes into the file and from the observer of the settle's steps. The only demand on the child's end is `ASSERT_NE(end, ChildEnd::Crashed)`, which `ChildEnd::Finished` satisfies as well as `ChildEnd::DiedAtTick`. The upper bound on `n` catches a loop that runs too long, but nothing here catches one that is too short. If the watch or the observer stopped firing, the child would finish at `n` equal to 1 and the parent would then read a file that is already settled, so the checks on the content would probably still hold.

A minimum value for `n` would be the simplest guard, but it says nothing about where the kills fell. `SettleStep` has two values, `CopyReady` and `Checked`, and both come before the engine applies the journal. Kills at those steps alone raise `n` without ever leaving a half-settled file. I therefore compare the file's bytes after each kill with its bytes just before the child starts, and count the two outcomes separately for each case. The comparison has to come before the parent's own `ReadLFQ`, because that read settles the file and erases the difference.

Suppose no tick fires: the child finishes at `n` equal to 1, and today that end is accepted. With the counters, `asFound` and `halfWay` both stay 0 and both expectations fail. Suppose instead that only the two steps tick: `asFound` becomes 2 and `halfWay` stays 0, so the second expectation fails and shows that the writes are no longer being interrupted.

A child that finishes is not counted, since its file is settled rather than interrupted. The counters start afresh for each case, so one case cannot cover for another, and the expectations print `c.name` because the loop's trace is out of scope by then. Both should hold with the program as it stands: the first tick comes before any write, and each case should put back more than one page, so that a later tick finds the file already changed. That last point rests on how each case leaves its journal or log, and a run of the test still has to confirm it.

@@ -574,6 +574,10 @@
     };
     int folderNumber = 0;
     for (const Case& c : cases) {
+        // The kills that left the file as found, and those that left it
+        // written in part.
+        int asFound = 0;
+        int halfWay = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", killed at write " + std::to_string(n));
             const QString folder = path(QStringLiteral("case%1").arg(++folderNumber));
@@ -593,12 +597,16 @@
                 lastComplete = Content(look + "/catch.lfq");
                 ASSERT_EQ(lastComplete.substr(0, 12), "committed | ");
             }
+            const QByteArray fileFound = FileBytes(file);
             const ChildEnd end = RunDyingAtTick(n, [&](const std::function<void()>& tick) {
                 TickAtEveryEngineFileChange(tick, file);
                 ObserveJournalSettle([&](SettleStep, const QString&) { tick(); });
                 ReadLFQ(file);
             });
             ASSERT_NE(end, ChildEnd::Crashed);
+            // Told apart now: the next read settles the file.
+            if (end == ChildEnd::DiedAtTick)
+                ++(FileBytes(file) == fileFound ? asFound : halfWay);
 
             messages->clear();
             ReadLFQ(file);
@@ -654,5 +662,9 @@
             }
             ASSERT_LT(n, 1000);
         }
+        // A settle never killed, or killed only before it wrote into the
+        // file, would prove nothing of how the next read goes on with one.
+        EXPECT_GT(asFound, 0) << c.name;
+        EXPECT_GT(halfWay, 0) << c.name;
     }
 }
